The debug trace of PHY register accesses has gaps. A read or write made with an invalid adapter handle, or a read with a null value pointer, returns an error but writes no trace line, although a comment in the plain read says that a null pointer ends in the failure message. The failure lines that do appear name the register but not the reason. Every PHY and mPHY register access that these functions handle should leave a trace line, and each failure line should include the returned status. Return values and success lines must stay as they are.

The five register functions, NalReadPhyRegister16, NalReadPhyRegister16Ex, NalWritePhyRegister16, NalWritePhyRegister16Ex and NalWriteMphyRegister, all have the same shape. Each passes a lambda to _NalCallSlotAndReport, and the lambda prints either a FAILED line or a line with the value. The comment at the top of the file promises traces of every PHY register access, so I take complete coverage as the intent.

That promise is not kept. _NalCallSlotAndReport checks the handle first and the argument condition second, and it returns straight away when either check fails. The reporter runs only for a call that got past both checks. An access refused at that point therefore returns an error to its caller and leaves nothing in the log.

The plain read shows that this was not understood when the lambda was written. Its comment says that a null pointer has already failed the argument check and ended in the other branch, meaning the branch that prints the FAILED line. In fact neither branch runs for a null Value. The dereference of Value is still safe, but for a different reason from the one the comment gives.

This matters because the trace is used to follow what a caller did to the PHY. If a sequence of writes goes through a handle that is no longer open, the log looks as if the writes were never attempted. Someone reading it would then look for a skipped code path and not for a bad handle.

The second weakness is in the failure lines themselves. They name the register, and the page for the paged forms, but not the status. A family that leaves the slot empty and a family whose access fails on the hardware produce exactly the same text. Once refused accesses are traced as well, there is one more cause behind that text, so the status has to be part of the line.

The simplest correction is to call _NalCallSlot directly, keep its status in a local variable, print the trace and return the status. _NalCallSlot makes the same two checks in the same order and calls the same slot, but its result comes back to the function in every case. There is then no path on which the trace can be bypassed, and the lambdas are no longer needed.

I considered making _NalCallSlotAndReport report refused calls too. It is a shared template, though, and its description says that it reports only calls that got past the checks. Other wrappers may depend on that, and I would have to check each of them. The gap concerns the PHY trace, so I prefer to close it in these five functions. A local variant of the template would also work, but it would only wrap one call and one print.

The returned statuses do not change. None of the five functions overrides the default error statuses, and the defaults of the two templates are the same: NAL_INVALID_ADAPTER_HANDLE for a bad handle and NAL_INVALID_PARAMETER for a missing argument. The writes still pass true as the argument condition, because their values need no check.

Take NalReadPhyRegister16 with a valid handle, Register 0x10 and a null Value. Today it returns NAL_INVALID_PARAMETER, which is 1, and the trace stays empty. With the direct call it returns the same 1 and prints "FAILED to read PHY Register offset 0x00000010, status 0x00000001". For a successful read of register 2 that yields 0x0141, the line is "Read PHY Register offset 0x00000002 = 0x0141" both before and after.

Reading *Value in the success branch remains safe. A null Value makes _NalCallSlot return NAL_INVALID_PARAMETER before the slot is called, so the status is not NAL_SUCCESS and the failure branch is taken. The comment in that branch becomes true again, and I keep its statement while wording it around the status.

Adding the status at the end of each failure line keeps the existing beginning intact, so a search for the words and the register offset still finds it. Anything that compares a whole failure line will see a difference, and that is the intended effect. The debug classes also stay the same: reads use NAL_DEBUG_PHY_READ, and writes, including the mPHY write, use NAL_DEBUG_PHY_WRITE.

Paged accesses can still produce two lines. The generic paged slots combine page and register into one offset and call NalReadPhyRegister16 or NalWritePhyRegister16, so both the inner and the outer function trace the access. With the status in the failure lines, the two can be matched more easily, because the generic slot returns the inner status directly.

I leave the mPHY success line as it is, including the four-digit minimum width for its 32-bit value, since a larger value is still printed in full. The Flag argument is passed on as before and stays out of the trace, as the existing comment says. Neither point has anything to do with accesses that go missing.

A test should enable the two PHY debug classes and call each of the five functions with a handle that is not open, expecting one failure line with the returned status. Both reads also need a case with a null Value on an open adapter, and an empty slot should give a line that shows NAL_NOT_IMPLEMENTED. A successful read and a successful write should be compared with the present text in full, so that the success lines are pinned down too.

@@ -1,6 +1,6 @@
 // The device API's PHY and I2C operations, with the traces of every PHY
-// register access and the ownership flags the record keeps so that the
-// family is asked only once for what is already held.
+// register access, the refused ones included, and the ownership flags the
+// record keeps so that the family is asked only once for what is already held.
 #include "src/adapter_i.h"
 
 #include "src/efi2/nalos.h"
@@ -25,84 +25,75 @@
 NAL_STATUS NalReadPhyRegister16(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint16_t *Value) {
   // Register accesses are traced after the call, so the trace can show the value that was actually
   // read. Reads and writes have separate debug classes and can be followed independently.
-  return _NalCallSlotAndReport<&F::NalReadPhyRegister16>(
-      Handle, Value != nullptr,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NalDebugPrint(NAL_DEBUG_PHY_READ, "FAILED to read PHY Register offset 0x%08x\n", Register);
-        } else {
-          // Value may be dereferenced here because a null pointer has already failed the argument
-          // check and ended in the other branch.
-          NalDebugPrint(NAL_DEBUG_PHY_READ, "Read PHY Register offset 0x%08x = 0x%04x\n", Register, *Value);
-        }
-      },
-      Register, Value);
+  // The register functions do not use _NalCallSlotAndReport, because it returns without a report
+  // when the handle or an argument is bad, and the trace has to show those accesses as well.
+  NAL_STATUS status = _NalCallSlot<&F::NalReadPhyRegister16>(Handle, Value != nullptr, Register, Value);
+  if (status != NAL_SUCCESS) {
+    // The status is the only hint at the cause: a refused call, an empty slot and a failure in the
+    // family all end here.
+    NalDebugPrint(NAL_DEBUG_PHY_READ, "FAILED to read PHY Register offset 0x%08x, status 0x%08x\n", Register, status);
+  } else {
+    // Value may be dereferenced here because a null pointer fails the argument check, and its
+    // status leads to the other branch.
+    NalDebugPrint(NAL_DEBUG_PHY_READ, "Read PHY Register offset 0x%08x = 0x%04x\n", Register, *Value);
+  }
+  return status;
 }
 
 NAL_STATUS NalReadPhyRegister16Ex(NAL_ADAPTER_HANDLE Handle, uint32_t Page, uint32_t Register, uint16_t *Value) {
   // The page is a separate argument with a slot of its own. It is not folded into Register, and
   // there is no fallback to the plain read when the family lacks the paged one.
-  return _NalCallSlotAndReport<&F::NalReadPhyRegister16Ex>(
-      Handle, Value != nullptr,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NalDebugPrint(NAL_DEBUG_PHY_READ, "FAILED to read PHY Register page 0x%04x, offset 0x%08x\n", Page, Register);
-        } else {
-          NalDebugPrint(NAL_DEBUG_PHY_READ, "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", Page, Register,
-                        *Value);
-        }
-      },
-      Page, Register, Value);
+  NAL_STATUS status = _NalCallSlot<&F::NalReadPhyRegister16Ex>(Handle, Value != nullptr, Page, Register, Value);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_PHY_READ, "FAILED to read PHY Register page 0x%04x, offset 0x%08x, status 0x%08x\n", Page,
+                  Register, status);
+  } else {
+    NalDebugPrint(NAL_DEBUG_PHY_READ, "Read PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", Page, Register,
+                  *Value);
+  }
+  return status;
 }
 
 NAL_STATUS NalWritePhyRegister16(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint16_t Value) {
   // Value needs no check, so the argument condition is constantly true; which registers may be
   // written is not decided here.
-  return _NalCallSlotAndReport<&F::NalWritePhyRegister16>(
-      Handle, true,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write PHY Register offset 0x%08x\n", Register);
-        } else {
-          // The value traced is the one requested. It is not read back from the PHY, so this line
-          // shows that the family reported success and not what the register now holds.
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write PHY Register offset 0x%08x = 0x%04x\n", Register, Value);
-        }
-      },
-      Register, Value);
+  NAL_STATUS status = _NalCallSlot<&F::NalWritePhyRegister16>(Handle, true, Register, Value);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write PHY Register offset 0x%08x, status 0x%08x\n", Register, status);
+  } else {
+    // The value traced is the one requested. It is not read back from the PHY, so this line
+    // shows that the family reported success and not what the register now holds.
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write PHY Register offset 0x%08x = 0x%04x\n", Register, Value);
+  }
+  return status;
 }
 
 NAL_STATUS NalWritePhyRegister16Ex(NAL_ADAPTER_HANDLE Handle, uint32_t Page, uint32_t Register, uint16_t Value) {
   // The paged counterpart of NalWritePhyRegister16, with the page included in both traces so that
   // equal offsets on different pages can be told apart.
-  return _NalCallSlotAndReport<&F::NalWritePhyRegister16Ex>(
-      Handle, true,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write PHY Register page 0x%04x, offset 0x%08x\n", Page,
-                        Register);
-        } else {
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", Page, Register,
-                        Value);
-        }
-      },
-      Page, Register, Value);
+  NAL_STATUS status = _NalCallSlot<&F::NalWritePhyRegister16Ex>(Handle, true, Page, Register, Value);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write PHY Register page 0x%04x, offset 0x%08x, status 0x%08x\n", Page,
+                  Register, status);
+  } else {
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write PHY Register page 0x%04x, offset 0x%08x = 0x%04x\n", Page, Register,
+                  Value);
+  }
+  return status;
 }
 
 NAL_STATUS NalWriteMphyRegister(NAL_ADAPTER_HANDLE Handle, uint32_t Register, uint32_t Value, uint8_t Flag) {
   // Flag is passed on to the family but does not appear in the trace.
-  return _NalCallSlotAndReport<&F::NalWriteMphyRegister>(
-      Handle, true,
-      [&](NAL_STATUS status) {
-        if (status != NAL_SUCCESS) {
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write mPHY Register offset 0x%08x\n", Register);
-        } else {
-          // Value has 32 bits here. The width in the format is a minimum, so 0x12345678 is printed
-          // in full and not cut to four digits.
-          NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write mPHY Register offset 0x%08x = 0x%04x\n", Register, Value);
-        }
-      },
-      Register, Value, Flag);
+  NAL_STATUS status = _NalCallSlot<&F::NalWriteMphyRegister>(Handle, true, Register, Value, Flag);
+  if (status != NAL_SUCCESS) {
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "FAILED to Write mPHY Register offset 0x%08x, status 0x%08x\n", Register,
+                  status);
+  } else {
+    // Value has 32 bits here. The width in the format is a minimum, so 0x12345678 is printed
+    // in full and not cut to four digits.
+    NalDebugPrint(NAL_DEBUG_PHY_WRITE, "Write mPHY Register offset 0x%08x = 0x%04x\n", Register, Value);
+  }
+  return status;
 }
 
 NAL_STATUS NalSetMphyGbeMode(NAL_ADAPTER_HANDLE Handle) {
